The ask-again loop tests cannot script a try that the user cancels while the file is being opened, although the loop has a result for exactly that. The fixture only offers files that fail and files that send the user back to the dialog. Please let a test mark a file as cancelled during its try. Then pin down that the loop gives up with false and an empty error, both for the file given at the start and for one picked after an earlier failure. A regression here would bother a user who has already said no.

`TTryResult` has a `Cancelled` value for a user who gives up while the file is being tried, and its contract is that no question and no message follow. The fixture has no way to produce that result. Its maps are `failing`, which holds error texts, and `chooseAgain`, which sends the user back to the dialog. The struct comment names just these two kinds of file next to the record of tries, so a test has nowhere to say that the user cancelled.

The gap matters because `Cancelled` is easy to confuse with its neighbours. If the loop treated it like `Failed`, the user would get a question box straight after cancelling. If it treated it like `ChooseAgain`, the file dialog would open again. Either mistake annoys someone who has just asked to stop, and the fixture as it stands cannot express the situation that would reveal it.

I add a third map, `cancelled`, with the same type as `chooseAgain`. A `std::set` would describe it more exactly, since the mapped bool means nothing, but `chooseAgain` already uses a map this way and explains it in a comment. Two members with the same role should look the same, so I widen that comment to cover both. The alternative of building a separate `TAskAgainLoop` inside each new test would repeat the chooser and lose the shared `tried` record.

The trier looks in `cancelled` right after it records the name and before it looks in `chooseAgain`. The order only matters for a name that is in more than one map, and there the cancel wins. That suits the meaning, because a user who gave up should not be sent anywhere else. Recording the name first means a cancelled file still appears in `tried`, so a test can prove that the try really took place. The trier leaves `error` untouched in this case.

The simplest example is `Run` with the name `a`, `chooseFirst` false and `b` waiting in `Files`. With the present fixture, `a` can only be listed as failing or as choose-again. If it is in neither map, the try probably succeeds and `Run` returns true. With `a` in `cancelled`, the trier returns `TTryResult::Cancelled` and `Run` should return false with an empty `error`. `tried` then holds just `a`, `Boxes` and `Titles` are empty, and `b` is still in the queue. That unused entry matters, because it shows that a dialog would have had an answer if it had opened.

The second example puts the cancel later in the loop. `a` fails with `a is bad`, the question is answered with `mrOK`, the dialog yields `b`, and the try of `b` is cancelled. `Run` should return false, with `tried` holding `a` and `b`, one box reading `a is bad\rOpen Other Thing?`, one dialog title, and `c` left in `Files`. The important check is that `error` is empty. A loop that kept the reason from the first failure would pass the simple case and still hand `a is bad` back to its caller here, which would probably then show it as a message.

I do not check the value of `name` after a cancelled try. The loop's contract says which file the name holds once a try is done, but it promises nothing about the name when the user gives up. A check on it would fix a detail that callers have no reason to rely on. Both tests also start with an empty `error`, so they say nothing about text that a caller leaves in it beforehand.

The opening comment says that each test fills the failing and choose-again maps, which becomes incomplete once there is a third map. I reword it to speak of the outcome maps, so it stays true without listing them. The struct comment gets the cancelled files as well. Existing tests leave `cancelled` empty, so the new lookup finds nothing for them and their tries go on to the `chooseAgain` check as they do today.

@@ -1,6 +1,6 @@
 /*
- * Tests the ask-again loop with scripted dialogs. Each test fills the fixture's failing and
- * choose-again maps and the dialog queues, runs one loop, then checks the chosen name, the files
+ * Tests the ask-again loop with scripted dialogs. Each test fills the fixture's outcome maps
+ * and the dialog queues, runs one loop, then checks the chosen name, the files
  * tried, the questions asked and the file dialogs opened. The fixture builds the loop from two
  * parts: a chooser that opens a scripted file dialog starting at the current name, and a trier
  * that looks the name up in its maps.
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Files that fail with their error text, files that send the user back to the dialog, and a
-// record of every file tried.
+// Files that fail with their error text, files that send the user back to the dialog, files whose
+// try the user cancels, and a record of every file tried.
 struct TLoopFixture {
     TScriptedDialogs dialogs;
     std::map<std::string, std::string> failing;
-    // Only whether a name is a key counts; the mapped bool is never read.
+    // In chooseAgain and cancelled only whether a name is a key counts; the mapped bool is never
+    // read.
     std::map<std::string, bool> chooseAgain;
+    std::map<std::string, bool> cancelled;
     std::vector<std::string> tried;
     // The name the chooser held each time it opened the file dialog, in order.
     std::vector<std::string> initialNames;
@@ -40,6 +42,8 @@
             },
             [this](const std::string& name, std::string& error) {
                 tried.push_back(name);
+                // Checked before the other maps: a user who gave up is not sent anywhere else.
+                if (cancelled.count(name)) return TTryResult::Cancelled;
                 // Checked before failing, so a name in both maps asks for the dialog again rather
                 // than failing.
                 if (chooseAgain.count(name)) return TTryResult::ChooseAgain;
@@ -110,6 +114,38 @@
     EXPECT_EQ(f.tried.size(), 1u);
 }
 
+TEST(AskAgainLoop, ACancelledTryGivesUpWithoutQuestionOrDialog) {
+    TLoopFixture f;
+    f.cancelled = {{"a", true}};
+    f.dialogs.Files = {"b"};
+    std::string name = "a", error;
+    // The user gives up while a is tried: no question follows, and the unused file entry shows
+    // the dialog never opened.
+    EXPECT_FALSE(f.Loop().Run(name, error, false));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(f.tried, std::vector<std::string>{"a"});
+    EXPECT_TRUE(f.dialogs.Boxes.empty());
+    EXPECT_TRUE(f.dialogs.Titles.empty());
+    EXPECT_EQ(f.dialogs.Files.size(), 1u);
+}
+
+TEST(AskAgainLoop, ACancelledTryAfterAFailureLeavesNoError) {
+    TLoopFixture f;
+    f.failing = {{"a", "a is bad"}};
+    f.cancelled = {{"b", true}};
+    f.dialogs.Files = {"b", "c"};
+    f.dialogs.Answers = {mrOK};
+    std::string name = "a", error;
+    // Trace: a fails, the question gets OK, the dialog yields b, and the try of b is cancelled.
+    // The reason a failed was already shown, so it does not come back in error.
+    EXPECT_FALSE(f.Loop().Run(name, error, false));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(f.tried, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.dialogs.Boxes, std::vector<std::string>{"a is bad\rOpen Other Thing?"});
+    EXPECT_EQ(f.dialogs.Titles.size(), 1u);
+    EXPECT_EQ(f.dialogs.Files.size(), 1u);
+}
+
 TEST(AskAgainLoop, ChooseFirstOpensTheDialogBeforeAnyTry) {
     TLoopFixture f;
     f.dialogs.Files = {"x"};
